The scene loader fuzz target lets the input choose the documents but not the run. Every frame posts messages fixed in the code and updates the logic engine as running, so other message values and the paused update are out of the input's direct reach. Let an optional fifth "%%" part script the frames: message lines in the usual "name,v1,v2" text form, a blank line to move to the next frame, and a line "!pause" to update that frame paused. Inputs with up to four parts must run as before; a fifth part is ignored today.

The input of this fuzz target decides only what gets loaded. It is cut at "\n%%\n", up to four parts are stored under the names in kNames, and the run that follows is the same for every input. The loop posts "start" on even frames and "go" on odd ones, posts "game:kill" when frame is 6, and always calls logic.update(true, 0.016f).

That leaves two things to chance or out of reach. Observers that a document registers get messages from the loop whose names and values the input cannot change, so they meet only the shapes written here. A document can probably make its objects post messages of their own, but that is an indirect route for a fuzzer to find. The first argument of update is the constant true, although timers are registered with a runsWhilePaused flag, so the distinction that flag makes is not exercised from this loop.

The input already has a natural place for the missing information. After the fourth document the cutting loop simply ends, and whatever follows the next separator is not read. I give the fifth part a meaning: it is a script for the frames. An input with one to four parts has no fifth part, so its documents and its run stay as they are.

The alternative would be to take bytes from the front of the input as frame choices. That would shift every document and change the meaning of any saved input. It would also make inputs hard to write by hand, whereas the present form is plain text. Putting the script first among the "%%" parts has the same drawback, so it goes last.

For the messages I do not need a syntax of my own. parseMessageSpec already reads the text form "name,v1,v2" and "name,'text'" that documents and the host use, and it is documented never to fail. Each script line goes through it into a Message, and the frame posts message.name and assigns message.value to the value that post returns. This carries the words and the type tag together, which the append functions would make me rebuild by hand.

The script needs only two more rules. A blank line ends the current frame, and the exact line "!pause" marks its frame as paused, so that update gets false. I leave the time step at 0.016f, because an arbitrary step could make one input very slow through short timer intervals, and that would probably produce timeouts rather than findings.

Scripted messages are posted after the fixed ones and before logic.update, in the order of their lines. The fixed posts stay because they imitate a real run, and dropping them would change what existing inputs do. Since the board delivers in posting order, a scripted "go" in frame 1 arrives after the fixed "go" of that frame.

Take the input "a\n%%\nb\n%%\nc\n%%\nd\n%%\nhit,3\n\n!pause\nhit,'x'", which is 41 bytes long. Under the present lines the four documents are "a", "b", "c" and "d", start ends at 20, and the text from there on has no effect. Under the new lines nextPart takes that text as the fifth part. Frame 0 then posts "hit" with the value 3 and updates as running, while frame 1 posts "hit" with the text x and updates with false. Frames 2 to 7 get nothing extra.

Now take the single document "<Logic/>", 8 bytes without a separator. Today find returns npos, start becomes 9, and the second pass breaks because 9 is greater than 8. With the new lines nextPart makes the same comparison and the same assignment, so the loop breaks at the same point. The later call for the script returns false as well, and every FrameScript keeps paused false and an empty message list. The run is therefore the same as now.

Some edges need a decision. A script with more than eight frames is cut off, because readScript stops once frame reaches kFrames, and the frame loop uses that same constant so the two cannot drift apart. A line such as ",5" probably yields an empty name, which the board refuses with a warning, and a flood of lines is bounded by the board's own limit of 1024 waiting messages, so I add no second limit. A zero byte ends a line's message text early, because the String is built from c_str(). Anything after a fifth part stays ignored.

To reach the script an input must have all four documents, though they may be empty. An empty one is written as two separators in a row, each with its own leading newline, and it is mounted as an empty file rather than left absent. I find that acceptable, since the alternative is a special marker for the script that could collide with document text. The one visible difference for old inputs is that one which already has a fifth part now has it read as a script, and the header comment should describe the new format.

Seed inputs should pin this down: one with four small documents and a script that posts a message some document observes, one that pauses a frame while a timer is waiting, and one with more than eight frames. A plain single-document input should still run as it does today. It is also worth checking that a script ending without a final newline keeps its last line, which readScript handles by treating the end of the text as the end of the line.

@@ -6,11 +6,18 @@
 // "ObjectList". The level is loaded twice through one loader (sections
 // "KoruvantLevel" and "Logic"), stepped for a few frames, then unloaded.
 //
+// A fifth part, after all four documents, scripts those frames. Each of its
+// lines is a message in the text form "name,v1,v2" or "name,'text'", posted
+// in the current frame after the fixed messages; a blank line moves on to
+// the next frame, and the line "!pause" updates the current frame paused.
+// Anything after the fifth part is ignored.
+//
 // There is no GL context here: element names of graphics types that need
 // one are defused before the documents are mounted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EngineObjectLoaders.h"
 #include "HashMap"
@@ -66,6 +73,46 @@
             document[at] = char(document[at] + ('a' - 'A'));
 }
 
+// Frames stepped for every input.
+const int kFrames = 8;
+
+// What the input adds to one frame.
+struct FrameScript {
+    bool paused = false;            // the logic engine is updated as not running
+    std::vector<Message> messages;  // posted in order, after the fixed ones
+};
+
+// Takes the part of the input at start, up to the next line "%%" or the end,
+// and moves start behind it; false when no part is left.
+bool nextPart(const std::string& input, size_t& start, std::string& part) {
+    if (start > input.size()) return false;
+    size_t end = input.find("\n%%\n", start);
+    part = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? input.size() + 1 : end + 4;
+    return true;
+}
+
+// Reads the script part into the frames; lines for frames beyond the last
+// one are dropped.
+void readScript(const std::string& text, FrameScript (&frames)[kFrames]) {
+    int frame = 0;
+    for (size_t at = 0; at < text.size() && frame < kFrames;) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) {
+            ++frame;
+        } else if (line == "!pause") {
+            frames[frame].paused = true;
+        } else {
+            Message message;
+            parseMessageSpec(String(line.c_str()), message.name, message.value);
+            frames[frame].messages.push_back(message);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +122,14 @@
     system.pushPackage("world");
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    std::string part;
     for (const char* name : kNames) {
-        if (start > input.size()) break;
-        size_t end = input.find("\n%%\n", start);
-        std::string document = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        defuse(document);
-        system.files.set(String(name), document);
-        start = end == std::string::npos ? input.size() + 1 : end + 4;
+        if (!nextPart(input, start, part)) break;
+        defuse(part);
+        system.files.set(String(name), part);
     }
+    FrameScript script[kFrames];
+    if (nextPart(input, start, part)) readScript(part, script);
 
     LogicEngine logic(&system, "fuzz");
     GraphicsEngine graphics(&system, nullptr, "fuzz");
@@ -93,7 +140,7 @@
         RenderInfo info;
         info.setScreen(640, 480, 1);
         MessageBoard* board = logic.getMessageBoard();
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             board->post(frame & 1 ? "go" : "start");
             // What the universe and the level script post during a run: the
             // HUD's fade-in, drop reports, the frame rate, levels, touches.
@@ -107,7 +154,8 @@
             for (float f : {float(frame * 80), float(480 - frame * 60), 640.0f, frame == 5 ? 0.0f : 480.0f})
                 touch.appendFloat(f);
             if (frame == 6) board->post("game:kill");
-            logic.update(true, 0.016f);
+            for (const Message& message : script[frame].messages) board->post(message.name) = message.value;
+            logic.update(!script[frame].paused, 0.016f);
             logic.lateUpdate();
             for (size_t i = 0; i < graphics.renderCallbacks.size(); ++i)
                 graphics.renderCallbacks[i]->renderCallback(0, info);
